In the level designer, deleting a mission or a tile-table entry is final. One touch takes the record out of its row and frees it, and the author must rebuild it by hand from memory. After a deletion, the message line should say which record went and offer to put it back, unchanged and in the same place. Only the latest deletion needs this. The offer may lapse when another message takes the line or a record dialog opens, and it must go with the form when the form closes.

The problem sits in removeRecord. It takes the record out of its row into `taken`, refreshes the row's views, and then returns when `edit` is false. At that return `taken` goes out of scope and the record is destroyed. The comment above updateRow says the same, that a plain delete frees the record when the method returns. Nothing tells the author what went, and nothing can bring it back.

That is harsh for this form. The view of a record opens it for editing when touched, while the cross in its corner deletes it, so a slightly misplaced touch turns an edit into a loss. The record carries several values the author chose, and once it is freed the form has no copy of them. An edit is treated more kindly, because the record moves on into addMission or addDynamic together with `at`, the place it stood.

So the delete path already has what an undo needs: the record itself, still owned, and its index. I only have to keep both alive a little longer instead of letting them go at the return. Keeping the very same object, not a copy, also means that no field can be missed when it comes back.

The question is where to keep them. The edit path has a RowEdit for each kind of record, and I could park the deleted record there. I do not want that, because that slot belongs to an open dialog, and a record in it that no dialog knows about would blur what the slot means. A new member on the designer would change the class declaration, and the feature does not need one.

A small node fits better. UndoOffer is a component that owns the record and its place and shows one button titled "UNDO". It is added as a child of the designer, so the scene graph decides its lifetime. If the form closes, the node goes with it and the unique_ptr frees the record. If the offer lapses, removing the node has the same effect. There is no separate clean-up to forget.

Asking for confirmation before each delete is the other obvious route. It would make an author who clears out several entries answer a question every time, and it would make deleteMission and deleteDynamic wait for an answer when they now act at once. With the offer, the record still leaves the row immediately, so code that calls those methods finds the row as it does today.

The button needs room, and the message line is the natural spot, since that is also where the deletion is announced. The message box covers 0.94 of the width and starts at 0.03, so it ends at 0.97. The offer is anchored by its right edge at 0.97 and takes 0.2 of the width. A short text such as "Mission 2 deleted." at the left should leave that end free. I give the line's height a shared constant, kMessageMiddle, with the present value 0.16, so that the label and the offer cannot drift apart.

A longer message would run under the button, however. That settles the rule for how long an offer lasts: it belongs to its message, and showMessage removes any standing offer before it sets the new text. A second deletion also passes through showMessage, so it replaces the first offer and there is at most one. The price is that a message the author did not ask for, such as an upload's outcome, ends the offer too. I accept that, because the alternative is a button lying over text.

Record dialogs need their own care. Suppose three missions stand in the row and one is deleted, leaving two. If the author then adds a mission, the row is full again, since kMostMissions is 3, and an undo would make it four. So openRecordDialog ends a standing offer before it opens the dialog. It does this by clearing the message, and only when an offer exists, so that any other message stays on the line as it does now. Edits end the offer as well, because they open the same dialogs.

Take a row of missions A, B and C, and delete B. Under the present lines, `taken` holds B and the row becomes A, C. The views are rebuilt, the method returns and B is destroyed, while the message line keeps whatever it said before. Under the new lines the row also becomes A, C at once, but the line reads "Mission 2 deleted." and the offer holds B with place 1. Pressing UNDO hands B and 1 to putBack, which gives A, B, C again, and the message is cleared.

For the tile table, take seven entries and delete the last one. Its index is 6, so the line reads "Dynamic 7 deleted." An undo passes 6 for a row that now has six entries, which means the end. I rely on putBack treating an index equal to the size as the end, and that should be confirmed, because this is the boundary case. A level that was opened with four missions can also get its fourth back, which only restores what the author had.

The order inside the button's handler matters. It puts the record back, refreshes the row, and calls showMessage last, because that call detaches the offer whose button is being handled. Nothing in the handler touches the offer after that. The engine destroys a removed node at the end of the frame, so the button survives its own call-back. In offerUndo the order is the reverse: the message is set first, since setting it afterwards would remove the offer just made.

A delete aimed at a record that is not in the row still returns at the check on `taken`, before anything is shown, so it neither announces a deletion nor disturbs a standing offer. An edit never reaches offerUndo, because only the branch for a plain delete calls it. Two comments have to follow the change: the one in removeRecord that says the record is freed on return, and the file's opening comment, which says where a record lives outside its row.

A test should delete the middle one of three missions, check the message text, press UNDO, and expect the same pointer at index 1 with three views in the row. It should do the same for the last dynamic. It should also check that the offer is gone after a second deletion, after another message and after a dialog opens, and that an unrelated message survives the opening of a dialog. Closing the form with an offer standing is worth running under a leak checker, since the record's ownership now ends there.

@@ -2,6 +2,8 @@
  * Builds the level form's widgets and keeps them in step with `form`, from which save, play and
  * sync each build a fresh level. The mission and dynamic views are rebuilt whole when their row
  * changes, and a record being edited lives outside its row, in a RowEdit, until its dialog closes.
+ * The record deleted last lives on in an UndoOffer, a child node beside the message that tells of
+ * the deletion, until that message goes.
  * Widget call-backs are static functions that get back to the designer through the owner or a
  * parent node. The bot check runs across frames: update polls it, remembers the verdict under the
  * level's text and lets a waiting Sync go on. initOptions must come first, as the other methods
@@ -37,6 +39,11 @@
 // updateDynamics gives each view 0.33 of the list's width to match this, so the two must change
 // together.
 constexpr int kThumbsPerRow = 3;
+// The middle of the message line, as a fraction of the designer's height. The undo button stands
+// at the right end of the same line.
+constexpr float kMessageMiddle = 0.16f;
+// The name by which the designer finds a standing undo offer among its children.
+constexpr const char* kUndoName = "undoOffer";
 // One row of small views: a tenth of the designer's height, but no taller than on a 16:9 screen,
 // so a view keeps room beside its picture for its text on taller screens.
 float rowHeight(const Size& designer) { return std::min(designer.height * 0.1f, designer.width * 0.178f); }
@@ -93,6 +100,57 @@
     return WidgetBuilder<Dialog>::create()
         .setBounds({0.5f, 0.5f}, {size.width * 0.5f, size.height * 0.5f}, {size.width * 0.7f, size.width * 0.9f})
         .addToParentAnimated(designer);
+}
+
+// Holds the record deleted last and shows the button that puts it back. It is a child of the
+// designer and owns the record, so the record is freed with it, whether the offer lapses or the
+// whole form closes.
+template <typename Record>
+class UndoOffer : public BaseComponent {
+public:
+    static UndoOffer* create() { return createComponent<UndoOffer>(); }
+
+    // `at` is where the record stood in its row; the size is set first.
+    void initOptions(std::unique_ptr<Record> record, int at) {
+        record_ = std::move(record);
+        at_ = at;
+        setName(kUndoName);
+        editorui::button(this, "buttonBg.png", "UNDO", FONT_SIZE_MIN, {{0, 0}, {0, 0}, getContentSize()}, 0, this,
+                         &UndoOffer::onUndoButton);
+    }
+
+private:
+    static void onUndoButton(Node* owner, Button*) {
+        auto* offer = static_cast<UndoOffer*>(owner);
+        auto* designer = dynamic_cast<LevelDesignView*>(offer->getParent());
+        if (!designer || !offer->record_) return;
+        if constexpr (std::is_same_v<Record, GameMission>) {
+            putBack(designer->form.missions, std::move(offer->record_), offer->at_);
+            designer->updateMissions();
+        } else {
+            putBack(designer->form.dynamics, std::move(offer->record_), offer->at_);
+            designer->updateDynamics();
+        }
+        // Takes this offer away together with its message, so it has to come last.
+        designer->showMessage("", false);
+    }
+
+    std::unique_ptr<Record> record_;
+    int at_ = -1;
+};
+
+// Tells of the deletion and offers to take it back. The message comes first, because showing one
+// removes the offer that stands.
+template <typename Record>
+void offerUndo(LevelDesignView* designer, std::unique_ptr<Record> record, int at) {
+    const std::string kind = std::is_same_v<Record, GameMission> ? "Mission " : "Dynamic ";
+    // Authors count from 1: the record at place 0 is "Mission 1".
+    designer->showMessage(kind + std::to_string(at + 1) + " deleted.", false);
+    auto* offer = WidgetBuilder<UndoOffer<Record>>::create()
+                      .setBounds({1, 0.5f}, designer->getProportionalPosition(0.97f, kMessageMiddle),
+                                 designer->getProportionalSize(0.2f, 0.05f))
+                      .addToParent(designer);
+    offer->initOptions(std::move(record), at);
 }
 }  // namespace
 
@@ -179,7 +237,7 @@
                                {{0, 0.5f}, getProportionalPosition(0.03f, 0.22f), getProportionalSize(0.94f, 0.04f)},
                                TextHAlignment::LEFT);
     messageLabel = editorui::label(this, "", FONT_SIZE_MIN,
-                                   {{0, 0.5f}, getProportionalPosition(0.03f, 0.16f), getProportionalSize(0.94f, 0.06f)},
+                                   {{0, 0.5f}, getProportionalPosition(0.03f, kMessageMiddle), getProportionalSize(0.94f, 0.06f)},
                                    TextHAlignment::LEFT);
     addBottomButtons();
     // Lets the engine call update every frame, which is how a finished bot check gets noticed.
@@ -255,6 +313,9 @@
 // unique_ptr does not move the record, so the pointer handed over before the move stays good.
 template <typename Dialog, typename Record>
 void LevelDesignView::openRecordDialog(std::unique_ptr<Record> record, int backAt) {
+    // A standing undo offer ends here: after a new mission is added, putting the deleted one back
+    // could exceed kMostMissions. Any other message stays.
+    if (getChildByName(kUndoName)) showMessage("", false);
     Dialog* dialog = openDialog<Dialog>(this);
     dialog->initOptions(&LevelDesignView::onRecordSaved<Record, Dialog>, &LevelDesignView::onRecordDiscarded<Record, Dialog>,
                         record.get());
@@ -314,10 +375,13 @@
     std::unique_ptr<Record> taken = takeOut(rowOf(record), record, at);
     // A record that is not in the row, such as one already out in its dialog, is left alone.
     if (!taken) return;
-    // `taken` still owns the record here, so the pointer is good; on a plain delete the record is
-    // freed when the method returns.
+    // `taken` still owns the record here, so the pointer is good.
     updateRow(record);
-    if (!edit) return;
+    if (!edit) {
+        // The offer owns the record from here on and frees it when it lapses.
+        offerUndo(this, std::move(taken), at);
+        return;
+    }
     // Decided at compile time, because a unique_ptr to one kind of record could not be passed to
     // the other kind's method.
     if constexpr (std::is_same_v<Record, GameMission>) {
@@ -425,6 +489,9 @@
 }
 
 void LevelDesignView::showMessage(const std::string& text, bool fault) {
+    // An undo offer belongs to the message it came with and shares its line, so a new message,
+    // even an empty one, ends it. The deleted record is freed with the offer.
+    if (Node* offer = getChildByName(kUndoName)) offer->removeFromParent();
     messageLabel->setString(text);
     messageLabel->setTextColor(fault ? editorui::faultColor() : Color4B::white());
 }
